The built-in tune tests ask the module validation one question: does each tune come back without a fault? A validation that accepted everything would satisfy that too, so the result says little about whether a spoiled tune would be caught.

Please also show, for each of the five tunes, that a damaged version is refused with the right fault. Cover a module that is one byte short, and a last order entry that names a missing pattern or goes to itself. For tune zero, show that counting its extra stored zero byte as part of the module makes it invalid.

The assertion on ValidateHscModule at the end of the per-tune loop expects HscFault::kNone, and it prints the fault name if something else comes back. That is the right check for a healthy module, but it only exercises the accepting side. If ValidateHscModule returned kNone unconditionally, this line would still pass for all five tunes. The last test has a similar limit: it confirms that a zero byte follows the span of SongTable[0], but it does not say what would happen if the span took that byte in.

I want the refusing side covered with the same real modules. The validator probably has tests of its own, which I still have to check, but those cannot tell me that these particular sizes and order lists sit where a small error is noticed. The data I need is already here, because kExpected gives the pattern count and the number of order positions for each tune. The damage can therefore be derived per tune instead of being written out as five sets of constants.

Each kind of damage has to introduce exactly one fault, otherwise the expected value would depend on the order in which the validator looks for faults. That is why I change the last order position and not the first. A bad entry at position 0 could count as kNoPattern as well as something more specific. Likewise, a go-to that leads just past the list could be read as kGoToPastList or as a go-to that reaches an end. A go-to that leads to its own position is unambiguous, since the header describes kGoToGoTo as including that case. A pattern number equal to the pattern count is the smallest number that the module lacks, so it also pins the boundary of that check.

Tune 1 is a good example: it has 5043 bytes, 3 patterns and 5 positions. Today the loop passes it whole to ValidateHscModule and expects kNone. In the new test the same tune without its last byte has 5042 bytes, which is not 1587 plus a multiple of 1152, so HscPatternCount gives 0 and the fault is kBadSize. With entry 3 at position 4 the fault is kPatternMissing, because its patterns are numbered 0 to 2. With 84h at position 4, the entry leads back to position 4 and the fault is kGoToGoTo.

For tune 0, the span has 11955 bytes, which fits 9 patterns exactly. A span one byte longer has 11956 bytes, one more than the layout allows, so the pattern count is 0 and the fault is kBadSize. Reading that extra position is safe, because the existing assertion already reads it and SongTable.h documents the byte as stored. I build the longer span only for tune 0, since the header promises no further byte after the other modules. For the shortened case, a subspan that leaves out the last byte is enough and needs no copy.

The order entry cases do need a copy, because SongTable exposes const bytes that never change during the run. A small helper, FaultWithOrderEntry, copies the module into a vector, replaces one order entry and returns the resulting fault. It takes the entry as an int and converts it in one place, which keeps the two call sites short. The values fit easily: the largest pattern count is 15, and the longest list has 34 positions, so the highest self-referring go-to is A1h, below the B2h where end values begin.

The helper uses std::vector directly, and the block of includes at the top names no standard header, so I add the ones that the tests rely on instead of leaning on what gtest happens to pull in. The opening comment says that each module passes validation, so it should mention the damaged ones too. The existing assertions stay as they are, and SCOPED_TRACE in the new loop names the tune when a case fails.

@@ -1,8 +1,15 @@
 // The built-in modules as the program holds them: sizes, layout and order
-// lists, and that each passes the player's validation.
+// lists, that each passes the player's validation, and that damaged ones do
+// not.
 #include "tunes/SongTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tunes/HscModule.h"
 
@@ -17,6 +24,13 @@
 
 constexpr Expected kExpected[kSongCount] = {
     {11955, 9, 19}, {5043, 3, 5}, {18867, 15, 34}, {9651, 7, 14}, {7347, 5, 11}};
+
+// What validation says of a copy of the module with one order entry replaced.
+HscFault FaultWithOrderEntry(std::span<const std::uint8_t> song, int position, int entry) {
+  std::vector<std::uint8_t> copy(song.begin(), song.end());
+  copy.at(kHscOrderOffset + position) = static_cast<std::uint8_t>(entry);
+  return ValidateHscModule(copy);
+}
 
 TEST(SongTable, EachModuleHasItsSizePatternsAndOrderList) {
   for (int i = 0; i < kSongCount; ++i) {
@@ -35,6 +49,22 @@
       EXPECT_EQ(song[kHscOrderOffset + position], kHscOrderEnd) << "position " << position;
     }
     EXPECT_EQ(ValidateHscModule(song), HscFault::kNone) << HscFaultName(ValidateHscModule(song));
+  }
+}
+
+TEST(SongTable, EachModuleIsRefusedOnceItIsDamaged) {
+  for (int i = 0; i < kSongCount; ++i) {
+    SCOPED_TRACE("tune " + std::to_string(i));
+    std::span<const std::uint8_t> song = SongTable[i];
+    const int last = kExpected[i].positions - 1;
+    // One byte short: no number of patterns gives this size.
+    std::span<const std::uint8_t> cut = song.first(song.size() - 1);
+    EXPECT_EQ(HscPatternCount(cut), 0);
+    EXPECT_EQ(ValidateHscModule(cut), HscFault::kBadSize);
+    // The last position names the first pattern number the module lacks.
+    EXPECT_EQ(FaultWithOrderEntry(song, last, kExpected[i].patterns), HscFault::kPatternMissing);
+    // The last position is a go-to that leads to itself.
+    EXPECT_EQ(FaultWithOrderEntry(song, last, kHscGoTo + last), HscFault::kGoToGoTo);
   }
 }
 
@@ -57,6 +87,10 @@
 
 TEST(SongTable, TuneZeroIsStoredWithOneMoreZeroByte) {
   EXPECT_EQ(SongTable[0].data()[SongTable[0].size()], 0);
+  // The span must leave that byte out: with it the module has a bad size.
+  std::span<const std::uint8_t> stored(SongTable[0].data(), SongTable[0].size() + 1);
+  EXPECT_EQ(HscPatternCount(stored), 0);
+  EXPECT_EQ(ValidateHscModule(stored), HscFault::kBadSize);
 }
 
 }  // namespace
